The interface index only ever gets larger. After a peak of users it keeps its full size until it is freed, even when nearly all of them have left again, so a long-running daemon holds memory sized for its busiest moment. The index should give memory back as users leave, without resizing back and forth around one count, and a shortage of memory while shrinking must not cost the index.

Grow is the one place here that replaces the arrays, and it always asks for 2 * (old.mask + 1) places. The removal path closes the gap in the chain, clears keys[hole] and users[hole], and stops there. The capacity therefore follows the highest number of users reached, not the present one. Each place costs a pointer and a 32-bit key, so 262144 places are about 3 MiB on a 64-bit machine, and they stay allocated even if 100 users remain.

I add a Shrink step at the end of a removal. It halves the capacity when fewer than an eighth of the places are in use. With 1024 places, going from 129 to 128 users changes nothing, because 128 is not below 1024 / 8. Going to 127 moves the users into 512 places, where today the index stays at 1024. In the large example, repeated halving on the way down to 100 users ends at 512 places, since 100 is not below 64. Capacities up to kSmallest are left alone.

The threshold matters more than the halving. After shrinking, the new index is just under a quarter full, so the count must roughly double before it is half full, and must roughly halve before the next shrink. A user who comes and goes at the boundary cannot trigger a resize each time. Shrinking at a quarter would leave the smaller index almost half full, right next to the point where it would probably grow again. The scan of the old places is linear, but it is paid for by the many removals that precede it, at least an eighth of the old capacity after a doubling or a halving.

Growing and shrinking need the same copy loop, so I move that into MoveTo and let each caller decide what a failed allocation means. Grow keeps its present behaviour: without memory the old index is ended and none remains, because it would otherwise become too full. Shrink must differ, since the old index is still complete and correct. It simply keeps it, and the next removal tries again. Rebuilding from the interface tree would also work, but the old arrays already hold every key and user, so walking the tree gains nothing.

The order within the removal is important: Shrink runs after the hole is cleared, so the departing user's pointer is not carried into the new arrays. The count comes from AVL_Count, and the user has already left the tree by then, as the contract of the removal function says. A test should insert enough users to force several doublings, remove most of them, and check that g_store.index.mask falls while every remaining user is still found. It should also pin both sides of the one-eighth boundary, and make an allocation fail during a shrink to confirm that the index survives with its old mask.

@@ -88,18 +88,44 @@
     }
 }
 
-/* Makes the index larger. */
-void Grow() MCAST_REQUIRES(g_stUsrAuthRWLock)
+/* Moves all users to the other index, which has room for them and takes the place of the present one. */
+void MoveTo(const InterfaceIndex &other) MCAST_REQUIRES(g_stUsrAuthRWLock)
 {
     const InterfaceIndex old = g_store.index;
-    const InterfaceIndex larger = Create(2 * (old.mask + 1));
-    for (uint32_t place = 0; larger.users != nullptr && place <= old.mask; ++place) {
+    for (uint32_t place = 0; place <= old.mask; ++place) {
         if (old.keys[place] != 0) {
-            Put(larger, old.keys[place], old.users[place]);
+            Put(other, old.keys[place], old.users[place]);
         }
     }
     EndIndex();
-    g_store.index = larger;
+    g_store.index = other;
+}
+
+/* Makes the index larger; when memory is short there is none afterwards. */
+void Grow() MCAST_REQUIRES(g_stUsrAuthRWLock)
+{
+    const InterfaceIndex larger = Create(2 * (g_store.index.mask + 1));
+    if (larger.users != nullptr) {
+        MoveTo(larger);
+    } else {
+        EndIndex();
+    }
+}
+
+/*
+ * Halves the index when its users, which are count, take less than an eighth of it. It is then still less than
+ * a quarter full, so that it does not grow again soon. When memory is short it stays as it is.
+ */
+void Shrink(uint32_t count) MCAST_REQUIRES(g_stUsrAuthRWLock)
+{
+    const uint32_t capacity = g_store.index.mask + 1;
+    if (capacity <= kSmallest || count >= capacity / 8) {
+        return;
+    }
+    const InterfaceIndex smaller = Create(capacity / 2);
+    if (smaller.users != nullptr) {
+        MoveTo(smaller);
+    }
 }
 
 /* Whether number is 1, 2, 4, 8 ... */
@@ -160,6 +186,7 @@
     }
     index.keys[hole] = 0;
     index.users[hole] = nullptr;
+    Shrink(AVL_Count(g_store.interfaces));
 }
 
 User *FindInIndex(uint32_t if_index)
